The tests of the UTF-8 mode's choices only use converters whose choices stay as they were set up. The engine also lets the choices change before the next document, and no test here covers that. A mark, an unwrapped line or a numbered target left over from the previous document would go unnoticed.

Please cover one converter whose marks, wrapping and link targets change from document to document, including turning them back to the defaults. Also check that the 8-bit mode ignores these choices when they are set one at a time, numbered link targets included, and when they change between documents.

The engine allows a converter's choices to change between files: `SetTextChoices` replaces the stored choices, and `Load` resets the per-file state before the next document. The tests here do not use that route. `ConvertWith` returns the result of `Convert`, which builds a new converter for each call, so whatever a converter might keep from an earlier document cannot appear in the lines it returns.

The one place that does reuse a converter is the block about link numbers. It sets up `LinkTargets::kEnd` once and converts the same small page twice, expecting "d [1]", an empty line and the one-entry list each time. That shows the numbering starts again, but only while the choice stays the same. A list that survived into a document with different link targets, or a choice that was read only at construction, would pass this check.

I want the reuse check to apply to the cases that go through `ConvertWith`, not just to one new example. The natural place is therefore `ConvertWith` itself. It still converts with a fresh converter and returns those lines, so the expectations of its callers keep their meaning. Before returning, it takes a second converter through the same page twice, first under different choices and then under the requested ones, and expects the fresh result again.

The different choices are derived from the requested ones. Marks and wrapping are inverted, and the link targets become `kEnd`, unless `kEnd` is what the caller asks for, in which case they become `kInline`. I prefer `kEnd` for the first pass because it is the choice that collects something over a whole document, so it has the most to leave behind. Using the same page for both passes avoids a separate warm-up page and means the first pass goes through exactly the elements that the case is about. `main_content` is copied unchanged, since it is not one of the three choices at issue.

The alternative is a separate assertion helper with every call site moved over to it. That would touch all the expected lists for no extra coverage, and a later test could easily use the plain helper and miss the reuse check. The price of my way is that a function which looks like a pure conversion now contains an expectation, so its comment has to say so. The failure message also says that the mismatch comes after a document with other choices, which separates it from a wrong expected list in the calling test.

A comparison between two converters has a weakness: both could be wrong in the same way. So I also want literal lines for the direction in which choices are turned back on. In the heading test, the default result already has its first heading checked at index 2. The `h3` follows after an empty line, at index 4, and the tag rules give it "-=" and "=-", so it must read "-=Sub=-". With the extended `ConvertWith`, the same default call also runs after a document without marks.

The wrapping test gets the matching check. Its first paragraph is 30 letters a, a space, 30 letters b and " words", 67 columns in all. With `.wrap = false` it is one line. With the defaults at 40 columns the cut falls on the space after the a's, because the next word would reach column 61. The first line is then the 30 a's, and the second is the 30 b's followed by " words", which is 36 columns and fits.

For the link numbers I let the loop run over four values: `kEnd`, `kEnd`, `kNone`, `kEnd`. The first two keep today's check. The third must give just "d", with no number and no list, and the fourth must give "d [1]" with its list once more. If the list outlived a document that does not write one, the fourth document could show a second number or an additional line, while today's two rounds would never reach that situation.

One more test follows a single converter through a longer sequence: the defaults, marks off, wrapping off, targets at the end, no targets, and the defaults again. Each result is compared with what a fresh converter gives. Each must also differ from the result before it, because otherwise a page on which a choice has no effect would make the sequence meaningless. The page of the 8-bit test suits this, having a heading with an emphasised word, a link, and a paragraph that wraps at 40, so I make it a constant that both tests use.

That new test begins with a literal expectation in which all three choices are off. The result must be "Head x", an empty line and "A link in a paragraph long enough to wrap somewhere." on one line, although the paragraph has 52 columns. Inside `ConvertWith`, the pass before it has marks, wrapping and numbered targets, so here all three change at once.

The 8-bit test currently sets every choice together, with `LinkTargets::kNone`. This leaves `kEnd` untested in that mode, although a target list appended to its output would be an obvious leak. It also means that one choice could in principle hide the effect of another. I keep that combination and add marks off, wrapping off and `kEnd` as cases of their own. Each case runs on a fresh converter and also on one shared converter through `SetTextChoices`, always against the lines of a default conversion. I leave the mode alone throughout, since a run is meant to set it once, before its first file.

All of this rests on documented behaviour: the choices apply to the files converted from then on, and the 8-bit mode writes everything as it is. The engine needs no change for it. `ConvertWith` now does three conversions instead of one, which should not matter for pages this small. The opening comment should mention the changes between documents too, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The UTF-8 mode's choices of what it writes: marks, wrapping and link targets.
+// The UTF-8 mode's choices of what it writes: marks, wrapping and link targets, set up with a
+// converter or changed between its documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,24 @@
 
 // Fixes the UTF-8 mode, so a test names just the choices that differ from their defaults. The
 // length of 40 is short on purpose: a paragraph of 67 columns, as in the wrapping test, would need
-// a second line.
+// a second line. Also expects the same lines from a converter that has just converted the page
+// under other choices, so that every case here covers a change of choices too.
 std::vector<std::string> ConvertWith(std::string_view html, TextChoices choices,
                                      int line_length = 40) {
-  return Convert(html, line_length, {.mode = TextMode::kUtf8, .text = choices});
+  const std::vector<std::string> lines =
+      Convert(html, line_length, {.mode = TextMode::kUtf8, .text = choices});
+  TextChoices other = choices;
+  other.marks = !choices.marks;
+  other.wrap = !choices.wrap;
+  // Targets listed at the end are what a document could most easily leave to the next.
+  other.links = choices.links == LinkTargets::kEnd ? LinkTargets::kInline : LinkTargets::kEnd;
+  TestHost host(line_length);
+  Converter converter(host, {.mode = TextMode::kUtf8, .text = other});
+  converter.ScanDocument(converter.Load(html));
+  converter.SetTextChoices(choices);
+  converter.ScanDocument(converter.Load(html));
+  EXPECT_TRUE(SameLines(LinesOf(converter), lines)) << "after a document with other choices";
+  return lines;
 }
 
 TEST(TextChoices, BareTextHasNoMarksButKeepsItsLines) {
@@ -35,6 +50,8 @@
   // Index 2 is the heading, after the title and an empty line. The paragraph is not compared here:
   // with its marks it grows from 36 to 42 columns and no longer fits one line of 40.
   EXPECT_EQ(marked[2], "-===Head *one*===-");
+  // The second heading follows after another empty line.
+  EXPECT_EQ(marked[4], "-=Sub=-");
 }
 
 TEST(TextChoices, UnwrappedParagraphsTakeALineEach) {
@@ -56,6 +73,10 @@
                                 // A table takes its natural width.
                                 std::string(45, 'c') + " cell  two"}))
       << VisibleLines(lines);
+  // By default the paragraph is cut at its first space: the second word would end in column 61.
+  const std::vector<std::string> wrapped = ConvertWith(html, {});
+  EXPECT_EQ(wrapped[0], std::string(30, 'a'));
+  EXPECT_EQ(wrapped[1], std::string(30, 'b') + " words");
 }
 
 TEST(TextChoices, LinkTargetsInlineAtTheEndOrNone) {
@@ -89,25 +110,65 @@
   }
   // Numbers start again with each document.
   TestHost host(79);
-  // The same converter takes both documents, so a count or list carried over would show as [2] or
-  // as an extra line.
+  // The same converter takes all the documents, so a count or list carried over would show as [2]
+  // or as an extra line, also past a document that lists no targets.
   Converter converter(host, {.mode = TextMode::kUtf8, .text = {.links = LinkTargets::kEnd}});
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<std::string> listed = {"d [1]", "", "[1] https://d.example/"};
+  for (const LinkTargets links :
+       {LinkTargets::kEnd, LinkTargets::kEnd, LinkTargets::kNone, LinkTargets::kEnd}) {
+    converter.SetTextChoices({.links = links});
     converter.ScanDocument(converter.Load("<a href=\"https://d.example/\">d</a>"));
-    EXPECT_TRUE(SameLines(LinesOf(converter), {"d [1]", "", "[1] https://d.example/"}));
+    EXPECT_TRUE(SameLines(LinesOf(converter),
+                          links == LinkTargets::kEnd ? listed : std::vector<std::string>{"d"}));
+  }
+}
+
+// A page with marks, a link and a paragraph that wraps at 40, so that each of these choices shows.
+constexpr std::string_view kPage =
+    "<h1>Head <em>x</em></h1><p>A <a href=\"http://a.example/\">link</a> in a paragraph long "
+    "enough to wrap somewhere.</p>";
+
+TEST(TextChoices, MayChangeBetweenTheDocumentsOfOneConverter) {
+  // All three at once: ConvertWith converts the page with marks, wrapped and numbered before this.
+  EXPECT_TRUE(SameLines(
+      ConvertWith(kPage, {.marks = false, .wrap = false, .links = LinkTargets::kNone}),
+      {"Head x", "", "A link in a paragraph long enough to wrap somewhere."}));
+  // One after the other, and back to the defaults.
+  const TextChoices turns[] = {
+      {}, {.marks = false}, {.wrap = false}, {.links = LinkTargets::kEnd},
+      {.links = LinkTargets::kNone}, {}};
+  TestHost host(40);
+  Converter converter(host, {.mode = TextMode::kUtf8});
+  std::vector<std::string> previous;
+  for (const TextChoices& choices : turns) {
+    converter.SetTextChoices(choices);
+    converter.ScanDocument(converter.Load(kPage));
+    const std::vector<std::string> lines = LinesOf(converter);
+    EXPECT_TRUE(SameLines(lines, ConvertWith(kPage, choices)));
+    // Each turn shows on this page, or the comparison above would say little.
+    EXPECT_NE(lines, previous);
+    previous = lines;
   }
 }
 
 TEST(TextChoices, LeaveTheEightBitModeAsItIs) {
-  const std::string_view html =
-      "<h1>Head <em>x</em></h1><p>A <a href=\"http://a.example/\">link</a> in a paragraph long "
-      "enough to wrap somewhere.</p>";
-  const std::vector<std::string> plain = Convert(html, 40);
-  EngineOptions options;
-  // The page has marks, a link and a paragraph that wraps at 40, so a choice that leaked into this
-  // mode would change its lines.
-  options.text = {.main_content = true, .marks = false, .wrap = false, .links = LinkTargets::kNone};
-  EXPECT_TRUE(SameLines(Convert(html, 40, options), plain));
+  const std::vector<std::string> plain = Convert(kPage, 40);
+  // A choice that leaked into this mode would change the page's lines; alone, none can hide
+  // behind another.
+  const TextChoices cases[] = {
+      {.marks = false},
+      {.wrap = false},
+      {.links = LinkTargets::kEnd},
+      {.main_content = true, .marks = false, .wrap = false, .links = LinkTargets::kNone},
+  };
+  TestHost host(40);
+  Converter converter(host);
+  for (const TextChoices& choices : cases) {
+    EXPECT_TRUE(SameLines(Convert(kPage, 40, {.text = choices}), plain));
+    converter.SetTextChoices(choices);
+    converter.ScanDocument(converter.Load(kPage));
+    EXPECT_TRUE(SameLines(LinesOf(converter), plain));
+  }
 }
 
 }  // namespace
